RunProgress takes its counts as they come. If more systems are reported done than the run has, the text says "9 of 8 systems done" while the bar stays at its previous value, so the operator sees two contradictory answers. A negative number of finished passes reads as "pass 0 of 3". Done and stopped counts should stay between zero and the number of systems, and a negative pass count should read as zero. The bar's fill should also stay within its frame after the progress bar is reset. Sensible counts must read exactly as today.

setSystems copies done, stopped and all into the members without looking at them, and tell hands m_done to setValue after setting the range from 0 to std::max(1, m_all). QProgressBar::setValue ignores a value outside the range: it neither clamps it nor reports it. An impossible count is therefore not only displayed, it also separates the bar from the text, because the accessible name and the tooltip are built from text() whether or not setValue accepted the number.

As an example, setSystems(5, 0, 8) is followed by setSystems(9, 0, 8). Today m_done becomes 9, the range is 0 to 8 and setValue(9) has no effect, so the bar keeps the value 5 while the text reads "9 of 8 systems done". With the counts bounded on arrival, m_done is 8, the value is 8 and the text reads "8 of 8 systems done". A done count of -1 has the same problem at the other end: it is below the minimum, so the bar again keeps its previous value. It becomes 0.

I want to do this in setSystems and not in tell. If tell only clamped the argument of setValue, the bar would move, but m_done would still hold 9 and the text would still be wrong. Once the members hold bounded counts, whatever reads them agrees. The order of the assignments matters: m_all has to be set first, because it is the upper bound for the other two. A negative all becomes 0, which also keeps the bound valid for std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The other possibility is to raise the total to 9 when done is 9. I decide against it, because the total is the number of systems that the run has sequences for, and raising it would invent a system that the run does not have. All three counts arrive in one call, so there is no moment at which a correct done count has to wait for a later total. Asserting is also too harsh for a display: a wrong count should not take down the window that the operator needs.

The stopped count gets the same bounds, 0 to m_all. One consequence is that a stopped count given with no systems at all is now taken as 0. I do not bound it by m_all - m_done, although that would be stricter. Whether a system can be counted as both done and stopped is decided by whoever counts, and that would have to be checked first. The counts the program is known to use, 1 done and 7 stopped of 8, lie within either bound, so "1 of 8 done · 7 stopped" stays as it is.

The passes have a similar gap. passText takes the smallest and the largest finished count, adds 1 and limits the result to m_passes with std::min. That covers counts that are too high, but nothing covers counts that are too low. With 3 passes and finished {-1, -1}, both first and last are 0 and the text is "pass 0 of 3"; with {-1, 1} it is "passes 0–2 of 3". There is also a problem at the far end: the addition happens before the limit, so the largest qint64 overflows, which is undefined behaviour for a signed type.

Bounding the finished count to 0 through m_passes - 1 and adding 1 afterwards solves both. {-1, -1} then gives "pass 1 of 3" and {-1, 1} gives "passes 1–2 of 3". The examples in the existing comment keep their results: {1, 0, 1} still gives 1 and 2, and {3, 3} is bounded to 2 and gives pass 3. m_passes is at least 2 at that point, so the upper bound is never negative.

The painting needs one more bound. paintEvent divides value() by maximum(), and reset() is a public slot of QProgressBar that leaves the value one below the minimum. With a maximum of 8 that makes the share -1 / 8, or -0.125, and the filled part, which is as wide as the share done, gets a negative width. Bounding value() to 0 through maximum() makes the share 0, an empty bar. The check that maximum() is above 0 stays, so both the division and the bound remain safe.

These places need the same operation, once for int and once for qint64, so I put it into a small function template in the anonymous namespace and state there that the bound must not be negative. The comment at the top of the file says that setSystems only stores its counts, which would no longer be true, so it has to be reworded. The signatures of setSystems and setPasses stay as they are, and StationWindow calls them as before.

A test should check value() and text() together after setSystems(5, 0, 8) and then setSystems(9, 0, 8), since their disagreement is the actual fault. It should also cover a done count of -1, a stopped count above the total, and finished passes of {-1, -1} and {-1, 1} with a maximum of 3. The cases {1, 0, 1} and {3, 3} belong next to them, to pin down that valid passes read as they do now.

@@ -1,7 +1,10 @@
 /*
- * Shows a run's progress as a bar with a line of text. setSystems, setPasses and begin only store
- * counts and call tell, which moves the bar's range and value and renews its accessible name and
- * tooltip. text joins the parts for systems, stopped systems and passes with a middle dot, and
+ * Shows a run's progress as a bar with a line of text. setPasses and begin only store counts and
+ * call tell; setSystems first holds its counts between 0 and the number of systems, so that the bar
+ * and the text agree. tell moves the bar's range and value and renews its accessible name and
+ * tooltip. passText holds the finished passes within those that there are to be.
+ *
+ * text joins the parts for systems, stopped systems and passes with a middle dot, and
  * shownText drops the noun where the widget is narrow. paintEvent draws everything itself: a
  * rounded frame, a thin bar along its bottom and the text above that bar.
  */
@@ -26,6 +29,14 @@
 // sizeHint measures this to get the width the widget asks for, so that two-digit counts fit
 // without eliding.
 const QString LongestText = QStringLiteral("88 of 88 systems done \u00b7 pass 8 of 8");
+
+/// The count, or the nearer end of 0 to most where it lies outside.
+/// Requires: most is not negative, since std::clamp is undefined for bounds in the wrong order.
+template <class Count>
+Count held(Count count, Count most)
+{
+    return std::clamp(count, Count{0}, most);
+}
 
 } // namespace
 
@@ -53,9 +64,14 @@
 
 void RunProgress::setSystems(int done, int stopped, int all)
 {
-    m_done = done;
-    m_stopped = stopped;
-    m_all = all;
+    // Counts that cannot be are held here and not in tell, because the text is made from the members
+    // too. After 5 of 8, a report of 9 of 8 would otherwise read "9 of 8 systems done" on a bar that
+    // still stands at 5. The number of systems comes first: it bounds the other two.
+    m_all = std::max(0, all);
+    m_done = held(done, m_all);
+    // Only against all systems, not against those that are left: whether a system may be both done
+    // and stopped is for the caller to say.
+    m_stopped = held(stopped, m_all);
     tell();
 }
 
@@ -75,8 +91,12 @@
     // A group that has finished n passes works on pass n + 1, held at the last pass once all are
     // done. With 3 passes and finished {1, 0, 1}, least 0 and most 1 give "passes 1–2 of 3";
     // finished {3, 3} gives "pass 3 of 3".
-    const qint64 first = std::min(*least + 1, m_passes);
-    const qint64 last = std::min(*most + 1, m_passes);
+    // A count below 0 is taken as 0, so that finished {-1, -1} gives "pass 1 of 3" and not pass 0.
+    // The count is held before 1 is added: the sum cannot overflow then. m_passes is 2 or more here,
+    // so the bound is not negative.
+    const qint64 mostBefore = m_passes - 1;
+    const qint64 first = held(*least, mostBefore) + 1;
+    const qint64 last = held(*most, mostBefore) + 1;
     return first == last ? QStringLiteral("pass %1 of %2").arg(first).arg(m_passes)
                          : QStringLiteral("passes %1\u2013%2 of %3").arg(first).arg(last).arg(m_passes);
 }
@@ -114,6 +134,8 @@
     setUpdatesEnabled(false);
     // At least 1, so that with no systems the range is never 0 to 0.
     setRange(0, std::max(1, m_all));
+    // The toolkit ignores a value outside the range and keeps the old one. m_done is always within
+    // it: setSystems holds it between 0 and m_all.
     setValue(m_done);
     setUpdatesEnabled(true);
     setAccessibleName(QStringLiteral("Progress: ") + text());
@@ -144,7 +166,10 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, Corner, Corner);
     painter.fillPath(outline, palette().color(QPalette::Base));
-    const double share = maximum() > 0 ? static_cast<double>(value()) / maximum() : 0.0;
+    // The toolkit's reset() is open to everybody and leaves the value one below the minimum. Without
+    // the bound the share would be negative, and so would the width of the filled part.
+    const double share =
+        maximum() > 0 ? static_cast<double>(held(value(), maximum())) / maximum() : 0.0;
     QRectF done = frame;
     // The filled part is the bottom BarHeight of the frame, as wide as the share done. Clipping
     // the rounded outline to it keeps the bar's corners on the frame's curve.
